The WAV fuzzer only exercises `wav_read_float`. The other half of the same interface, `wav_write`, gets no fuzzing at all, so a writer that dropped, shifted or altered samples would go unnoticed here. When an input is accepted with at least one frame and a sample rate between 1 and 1,000,000 Hz, its samples should also be written out as a WAV file. That file should have exactly the expected length and sample bytes, and should read back with the same frames, rate and values. A mismatch should abort like the existing invariants. Existing checks must stay, and temporary files must still be removed at exit.

The fuzzer's opening comment states its scope: it feeds arbitrary file contents to `wav_read_float` and checks what comes back. After the last comparison, `v != static_cast<float>(expected) / 32768.0f`, it frees `samples` and returns. At that point it holds a buffer of known-good samples and does nothing more with it. `audio.h` also declares `wav_write`, which takes mono `int16_t` samples and a rate, and which this target never calls.

That gap matters because the two functions have to agree on one format. A reader can be right about every byte of a hostile file while the writer next to it loses a final sample or puts a wrong rate in the header. An accepted input is a convenient source for testing the writer, since its samples are chosen by the fuzzer and have already been compared with the file's bytes.

I considered feeding the raw fuzz bytes to `wav_write` on every run, without asking whether the reader accepts them. That would reach the writer more often, but it adds a file write to every rejected input. The comment on the scratch file already says that creating and truncating a disk file costs more than the read under test. Going through accepted inputs keeps rejected runs as cheap as they are, and it ties the new check to samples that are already proven.

The conversion back to integers is exact. Each float has passed the comparison with an `int16_t` divided by 32768, and a float holds every such quotient without rounding. Multiplying by `32768.0f` therefore gives the original integer, including -32768 for -1.0. There is no rounding mode to choose and no clamping to add, so any difference in the written file comes from the writer and not from the fuzzer's arithmetic.

The written file needs its own path. The input file is rewritten through `g_fd`, which stays open for the whole run, and that works only while `g_path` names the same file as the descriptor. If `wav_write` replaces its target instead of truncating it, sharing the path would leave `g_fd` pointing at a file that nobody reads any more. I do not want the fuzzer to depend on that detail. A second `mkstemp` file, `g_copy_path`, avoids the question. The code that builds the name and aborts on failure moves into `make_scratch` so that both files use it, and `remove_scratch` unlinks both.

Reading back through `wav_read_float` alone would not be enough. The reader fills the missing part of a short file with silence, so a writer that dropped trailing zero samples could still read back correctly. For that reason `check_round_trip` first looks at the file itself. It asks `fread` for one byte more than the 44 header bytes plus two bytes per frame, so that a file that is too long is caught as well as one that is too short. It then compares every sample in the file, low byte first, with the integer that was written.

The second read covers the header's data length, channel count and rate. The frame count and the rate must match the first read, so a wrong data length or a wrong channel count that changes the number of frames shows up there. The values are compared one by one, so that a failure reports the index of the sample that differs, as the existing checks do.

Two kinds of accepted input are left out of the round trip. The header's rate field can hold any 32-bit value, and `audio.h` does not say what `wav_write` does with a negative, zero or absurdly large rate. The same is true of a count of zero. Asserting success for those would invent a contract, so the round trip runs only when `frames > 0` and the rate lies between 1 and `MAX_ROUND_TRIP_RATE`, which is 1,000,000. Those inputs still go through all the checks on the read.

Take a mono file at 48000 Hz with three samples stored as the bytes 00 80, ff 7f and 01 00. Today the floats are -1.0, 32767/32768 and 1/32768, they pass, and the run ends. With the round trip, the integers become -32768, 32767 and 1, and the written file has to be exactly 50 bytes long. If the writer dropped the last sample, `got` would be 48 and the run would abort with that number as the index. If the same input had ff ff ff ff in its rate field, the rate would be -1, and the run would end after the read checks as it does now.

The cost stays bounded. `MAX_CLAIMED_DATA_BYTES` is 64 KiB, so an accepted input has at most 32768 frames, and the written file has at most 65536 sample bytes after its header. The extra buffers are two vectors of about that size and one more float buffer from the reader. That last buffer is freed at the end of `check_round_trip`, so LeakSanitizer has nothing new to complain about on a passing run.

A full scratch folder can make `wav_write` fail without any bug in it. The run then aborts, which matches how the fuzzer already treats an input file it cannot write, and `wav_write` prints its own diagnostic line first, so the cause should be readable. The useful thing to pin down with a seed is an accepted file that contains both extreme sample values and ends in zeros, because that exercises the sign, the byte order and the length check together.

@@ -1,13 +1,16 @@
 // Fuzzes wav_read_float with arbitrary file contents and checks what it
 // returns: the value range, the samples against the bytes, silence past the
-// end of a short file, and that a failure hands out no buffer. Every buffer is
-// freed, so LeakSanitizer checks each failure path for what it must release.
+// end of a short file, and that a failure hands out no buffer. The samples of an
+// accepted file then go through wav_write and must come back unchanged. Every
+// buffer is freed, so LeakSanitizer checks each failure path for what it must
+// release.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio.h"
 
@@ -18,25 +21,40 @@
 // paths with more silence, while costing a large allocation and a memset per run.
 constexpr uint32_t MAX_CLAIMED_DATA_BYTES = 64u << 10;
 
+// Samples are written back only at rates from 1 to this. The header field holds
+// any 32-bit value, and audio.h promises nothing about writing an absurd one.
+constexpr int32_t MAX_ROUND_TRIP_RATE = 1000000;
+
 char g_path[4096];
+char g_copy_path[4096];
 int g_fd = -1;
 
-void remove_scratch() { unlink(g_path); }
+void remove_scratch() {
+    unlink(g_path);
+    unlink(g_copy_path);
+}
 
-// One scratch file per process, removed at exit. TMPDIR may point at a
-// RAM-backed folder: creating and truncating a disk file costs more than the
-// read under test.
+// Creates an empty scratch file, stores its name in path and returns its
+// descriptor. TMPDIR may point at a RAM-backed folder: creating and truncating
+// a disk file costs more than the read under test.
+int make_scratch(char *path, size_t path_size) {
+    const char *dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
+    std::snprintf(path, path_size, "%s/orvel-fuzz-wav-XXXXXX", dir);
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("mkstemp");
+        std::abort();
+    }
+    return fd;
+}
+
+// Two scratch files per process, removed at exit: the input, and the file that
+// wav_write makes from an accepted one.
 const char *scratch_path() {
     if (g_path[0] == '\0') {
-        const char *dir = std::getenv("TMPDIR");
-        if (!dir || !*dir) dir = "/tmp";
-        std::snprintf(g_path, sizeof g_path, "%s/orvel-fuzz-wav-XXXXXX", dir);
-        const int fd = mkstemp(g_path);
-        if (fd < 0) {
-            std::perror("mkstemp");
-            std::abort();
-        }
-        g_fd = fd;
+        g_fd = make_scratch(g_path, sizeof g_path);
+        close(make_scratch(g_copy_path, sizeof g_copy_path));
         std::atexit(remove_scratch);
     }
     return g_path;
@@ -51,6 +69,41 @@
 void fail(const char *what, size_t index) {
     std::fprintf(stderr, "fuzz_wav invariant broken: %s (index %zu)\n", what, index);
     std::abort();
+}
+
+// Writes samples that passed every read check to a mono file, then checks that
+// file's length and sample bytes, and that it reads back the same.
+void check_round_trip(const float *samples, size_t frames, int32_t rate) {
+    // Exact, since each sample is known to be an int16_t divided by 32768.
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(samples[i] * 32768.0f);
+    if (wav_write(g_copy_path, pcm.data(), frames, rate) != 0) fail("accepted samples could not be written", 0);
+
+    // Checked before reading back, as the reader pads a short file with silence.
+    // The buffer has one byte to spare, so that a longer file shows too.
+    const size_t expected_size = 44 + frames * 2;
+    std::vector<uint8_t> bytes(expected_size + 1);
+    std::FILE *file = std::fopen(g_copy_path, "rb");
+    if (!file) {
+        std::perror(g_copy_path);
+        std::abort();
+    }
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != expected_size) fail("written file has the wrong length", got);
+    for (size_t i = 0; i < frames; ++i)
+        if (static_cast<int16_t>(le(&bytes[44 + i * 2], 2)) != pcm[i]) fail("written sample differs", i);
+
+    float *again = nullptr;
+    size_t again_frames = 0;
+    int32_t again_rate = 0;
+    if (wav_read_float(g_copy_path, &again, &again_frames, &again_rate) != 0 || !again)
+        fail("written file does not read back", 0);
+    if (again_frames != frames) fail("frame count changed in the round trip", again_frames);
+    if (again_rate != rate) fail("sample rate changed in the round trip", 0);
+    for (size_t i = 0; i < frames; ++i)
+        if (again[i] != samples[i]) fail("sample changed in the round trip", i);
+    std::free(again);
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
         if (v != static_cast<float>(expected) / 32768.0f) fail("sample differs from the file's bytes", i);
     }
 
+    if (frames > 0 && rate > 0 && rate <= MAX_ROUND_TRIP_RATE) check_round_trip(samples, frames, rate);
+
     std::free(samples);
     return 0;
 }
